When the stop-under-load scenario fails, its report often hides the cause. A wrong control answer is printed without naming the request or what was expected, and it is cut off before the body. A missing exit or shutdown line appears in the figures as -1.0 ms, and death by a signal reads as a negative exit status. Several counts are merged, and one is left out of its own failure. The failure texts and figures should say what happened, against which limit or expectation, while every check stays as strict as it is.

The scenario's conditions are sound, but a failing run has to be understood from its text, and the text loses information that the code already holds at that point. Stress failures are often hard to repeat, so the report may be the only evidence. I want the messages and the two figures to carry that information, and I want every condition passed to `report.check` to stay exactly as it is.

The control requests are the worst case. A wrong answer produces "control request before the stop: " followed by `escape(answer->raw)`. The loop sends four different requests, and the message does not say which one failed or what the right answer would have been. `escape` also stops after 160 bytes by default, and the access-control fields that every answer carries first are 170 bytes long. The printed part therefore ends inside those fields, before the body.

Take a GET /version whose body carries another version than the expected 1.0.0. Today the message shows a status line and some access-control fields, which are the same as in a right answer, so the reader sees nothing wrong. With the new text, the message starts with "control request GET /version before the stop: got", and the received answer and the expected one follow in the same form. The differing body is then in view.

To get there, each entry of `exchanges` needs a name. A pair has no room for one, so I replace it with a small struct, `ControlExchange`, holding name, request and expected answer. I could instead cut the name out of the request text up to " HTTP/1.1", but two of the four requests are a POST to /wsproxy, and the one with a numeric host must be told apart from the real grant. The order of the table stays, because the loop finds the grant by its last position.

The comparison uses `mask_date(answer->raw)`, so I print the masked form too. Otherwise the date would differ between the two halves of the message on every failure and draw the eye to something harmless. As far as I know `mask_date` leaves a malformed date alone, so a bad date still shows up. For the grant there is no full text to compare with, and the message says that a granted relay port was expected. I raise the length shown to 600 bytes through a named constant instead of removing the bound, so a runaway answer cannot flood the report.

The delays come next. `exit_ms` and `line_ms` use -1 for an event that did not happen, and the last figure prints them unconditionally. If the helper exits but never prints its shutdown line, the figure reads "shutdown line -1.0 ms", which looks like a measurement. `delay_text` takes an optional time point and returns either the milliseconds or "not seen". `line_at` is already optional. For the exit I fill an optional `exit_at` only when `status` holds a value, since `exited_at` means nothing otherwise.

The exit status has a similar problem. `wait_exit` reports a process killed by a signal as the negated signal number, so a helper killed by signal 9 gives "exit status -9 after SIGTERM" today. No process can exit with status -9, and the reader has to know the convention. `exit_text` turns the same value into "killed by signal 9", and the failure becomes "killed by signal 9 after SIGTERM, expected exit status 0". A plain status 3 reads "exit status 3 after SIGTERM, expected exit status 0".

The two timing failures also leave out the limit they were measured against, and the figure prints it as "(limit 1000)" without a unit. I build the text once from `kStopLimit` and use it in all three places, so an exit after 1250 ms reads "exit 1250.0 ms after SIGTERM (limit 1000 ms)". The comparisons keep working on the time points themselves, so rounding in the text cannot change a result.

For the relays, `relays - cut` merges everything that is not `PairState::cut`. A pair that failed with altered bytes and a pair left running after the helper's exit point to quite different faults, yet this message counts both simply as not cut. I count each of the four states in a switch and append those other than cut that occurred. With 32 relays, of which 30 are cut, one failed and one is running, the message goes from "2 relays not cut within 3 s of the helper's exit" to the same words followed by ": 1 still running, 1 failed". The check still runs before `close_all`, which matters because that call marks running pairs as cut.

The console line checks have the one outright omission. The condition on relay lines includes `counts.unreachable`, but the message prints only the other two counts. A single unreachable line therefore fails with "relay lines printed at the stop: 0 disconnected, 0 ended with error", which contradicts itself. The next check adds three kinds of error line into one sum, so an accept error cannot be told from a serving error. Both now name each kind that occurred, in the words of the console line, so the first example ends in "1 'Failed to reach'".

I use one helper, `kinds_text`, for these three lists, and it skips zero counts. Printing all the zeros would be simpler, but in a failure the nonzero entries are what matter. The messages are built even when a check passes, in which case the list is empty; that is harmless, because `Report::check` only uses the text on failure. The cost is a few short strings once per scenario.

A few smaller texts belong to the same purpose. The failure about control requests no longer flowing gets the answer counts of both samples, as the one about relay bytes already has, so a load that never started can be told from one that stalled. For that I read `tally.answered` once into `answered_after`, so the number printed is the one that was compared. The shutdown line count says that one was expected. The figure calls the failed pairs "failed" instead of "altered", because `pair.failure` holds the actual reason.

Only the first three wrong control answers are reported, and that limit should stay. However, the total in `wrong_before_stop` is kept and never printed, so three wrong answers and three thousand look alike. I add it to the figure beside the right answers. It is not a new check, because any wrong answer counted there has already failed the scenario through one of the first three.

The conditions are what has to be pinned down here, and they are unchanged: the same requests in the same order, the same limits and the same counts required to be zero. A run that passes today therefore still passes, with slightly different figures: the limit has its unit and the wrong answers appear as 0. Those figures are probably read by people only. If a script picks numbers out of them, its pattern still has to be checked against the new wording.

@@ -14,6 +14,41 @@
 namespace {
 
 constexpr auto kStopLimit = 1000ms;
+
+// Enough of an answer to show its body: the fields every answer starts with already take up more
+// than the 160 bytes that escape shows by default.
+constexpr std::size_t kAnswerShown = 600;
+
+// The delay of an event as the report gives it; an event that never came has no number.
+std::string delay_text(Clock::time_point from, const std::optional<Clock::time_point>& at) {
+  return at ? fixed(millis_between(from, *at), 1) + " ms" : std::string("not seen");
+}
+
+// How the helper ended, from what wait_exit gives: the exit status, the negated number of the
+// signal that killed it, or nothing when no exit was seen.
+std::string exit_text(const std::optional<int>& status) {
+  if (!status) return "no exit status";
+  if (*status < 0) return "killed by signal " + std::to_string(-*status);
+  return "exit status " + std::to_string(*status);
+}
+
+// The kinds that occurred, each with its count: "2 still running, 1 failed".
+std::string kinds_text(std::initializer_list<std::pair<const char*, long>> kinds) {
+  std::string text;
+  for (const auto& [kind, count] : kinds) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + kind;
+  }
+  return text;
+}
+
+struct ControlExchange {
+  std::string name;  // what a failure calls the request
+  std::string request;
+  // The whole answer, date masked; empty when only the granted port is checked.
+  std::string expected;
+};
 
 struct ControlTally {
   // Granted relays nobody uses hold their ports for 10 s, and the port range is shared.
@@ -26,14 +61,16 @@
 // while the helper has not been signalled.
 void control_load(const std::string& host, const std::atomic<bool>& signalled,
                   const std::atomic<bool>& stop, ControlTally& tally, Report& report) {
-  // The grant must stay last, because the loop below finds it by its position. An empty expected
-  // answer means that only the granted port is checked.
-  const std::pair<std::string, std::string> exchanges[] = {
-      {kGetRoot, expected_answer(200, kRootBody)},
-      {"GET /version HTTP/1.1\r\n\r\n", expected_answer(200, "{\"version\": \"1.0.0\"}")},
-      {"POST /wsproxy HTTP/1.1\r\ncontent-length: 13\r\n\r\n{\"host\": 123}",
+  // The grant must stay last, because the loop below finds it by its position.
+  const ControlExchange exchanges[] = {
+      {"GET /", kGetRoot, expected_answer(200, kRootBody)},
+      {"GET /version", "GET /version HTTP/1.1\r\n\r\n",
+       expected_answer(200, "{\"version\": \"1.0.0\"}")},
+      {"POST /wsproxy with a numeric host",
+       "POST /wsproxy HTTP/1.1\r\ncontent-length: 13\r\n\r\n{\"host\": 123}",
        expected_answer(400, "")},
-      {relay_request(host), ""},  // a grant: checked by its form, the relay left unused
+      // A grant: checked by its form, the relay left unused.
+      {"POST /wsproxy", relay_request(host), ""},
   };
   ControlClient control;
   for (long n = 0; !stop; ++n) {
@@ -51,7 +88,7 @@
     // first, so those turns take nothing from the budget.
     if (pick == std::size(exchanges) - 1 && (n % 100 != 3 || tally.relay_budget.fetch_sub(1) <= 0))
       pick = 0;
-    const auto& [request, expected] = exchanges[pick];
+    const auto& [name, request, expected] = exchanges[pick];
     auto answer = control.exchange(request, Clock::now() + 5s, &error);
     // A grant is right when it yields a nonzero port; the other answers must match in full once
     // the date is masked.
@@ -62,8 +99,14 @@
     } else if (!signalled) {
       // The flag is read after the exchange, so a request under way when the signal went out is
       // not held against the helper. The first three wrong answers over all threads are reported.
-      if (++tally.wrong_before_stop <= 3)
-        report.fail("control request before the stop: " + (answer ? escape(answer->raw) : error));
+      if (++tally.wrong_before_stop <= 3) {
+        const std::string got =
+            answer ? escape(mask_date(answer->raw), kAnswerShown) : "no answer (" + error + ")";
+        const std::string wanted =
+            expected.empty() ? "a granted relay port" : escape(expected, kAnswerShown);
+        report.fail("control request " + name + " before the stop: got " + got + ", expected " +
+                    wanted);
+      }
     }
   }
 }
@@ -117,12 +160,15 @@
   std::this_thread::sleep_for(200ms);
   const std::uint64_t verified_after = traffic.bytes_verified();
   const bool copying = verified_after > verified_before;
-  const bool requests_flowing = tally.answered > answered_before;
+  const long answered_after = tally.answered;
+  const bool requests_flowing = answered_after > answered_before;
   report.check(copying, "the relays were not moving bytes when the signal was sent (" +
                             std::to_string(verified_before) + " then " +
                             std::to_string(verified_after) + " bytes)");
   report.check(requests_flowing,
-               "control requests were not being answered when the signal was sent");
+               "control requests were not being answered when the signal was sent (" +
+                   std::to_string(answered_before) + " then " + std::to_string(answered_after) +
+                   " answers)");
 
   // The order matters: the time is taken first so that the measured delays include sending the
   // signal, and the flag is set before the kill so that no failure caused by the stop counts as
@@ -145,30 +191,46 @@
   for (auto& thread : controllers) thread.join();
 
   auto line_at = child->shutdown_line_at();
-  const double exit_ms = status ? millis_between(signalled_at, exited_at) : -1;
-  const double line_ms = line_at ? millis_between(signalled_at, *line_at) : -1;
+  std::optional<Clock::time_point> exit_at;
+  if (status) exit_at = exited_at;
+  const std::string exit_after = delay_text(signalled_at, exit_at);
+  const std::string line_after = delay_text(signalled_at, line_at);
+  const std::string limit = "(limit " + std::to_string(kStopLimit.count()) + " ms)";
   if (report.check(status.has_value(), "no exit within 10 s of SIGTERM")) {
-    report.check(*status == 0, "exit status " + std::to_string(*status) + " after SIGTERM");
+    report.check(*status == 0, exit_text(status) + " after SIGTERM, expected exit status 0");
     report.check(exited_at - signalled_at <= kStopLimit,
-                 "exit " + fixed(exit_ms, 1) + " ms after SIGTERM");
+                 "exit " + exit_after + " after SIGTERM " + limit);
   }
   if (report.check(line_at.has_value(), "no shutdown line")) {
     report.check(*line_at - signalled_at <= kStopLimit,
-                 "shutdown line " + fixed(line_ms, 1) + " ms after SIGTERM");
+                 "shutdown line " + line_after + " after SIGTERM " + limit);
   }
 
   // Nothing altered before the stop; the cancelled relays and connections print nothing.
-  long cut = 0, failed = 0;
+  long running = 0, complete = 0, failed = 0, cut = 0;
   for (std::size_t i = 0; i < traffic.pair_count(); ++i) {
     const PairStatus& pair = traffic.status(i);
-    if (pair.state == PairState::failed && ++failed <= 3)
-      report.fail("relay " + std::to_string(i) + ": " + pair.failure);
-    if (pair.state == PairState::cut) ++cut;
+    switch (pair.state) {
+      case PairState::running:
+        ++running;
+        break;
+      case PairState::complete:
+        ++complete;
+        break;
+      case PairState::failed:
+        if (++failed <= 3) report.fail("relay " + std::to_string(i) + ": " + pair.failure);
+        break;
+      case PairState::cut:
+        ++cut;
+        break;
+    }
   }
   // Must come before close_all, which marks pairs still running as cut and would hide relays that
   // the helper's exit left open.
-  report.check(cut == relays,
-               std::to_string(relays - cut) + " relays not cut within 3 s of the helper's exit");
+  report.check(
+      cut == relays,
+      std::to_string(relays - cut) + " relays not cut within 3 s of the helper's exit: " +
+          kinds_text({{"still running", running}, {"failed", failed}, {"complete", complete}}));
   report.check(traffic.unknown_targets() == 0, std::to_string(traffic.unknown_targets()) +
                                                    " target connections carried no known tag");
   traffic.close_all();
@@ -179,25 +241,29 @@
                                                " 'Client connected' lines for " +
                                                std::to_string(relays) + " relays");
   report.check(counts.disconnected == 0 && counts.relay_errors == 0 && counts.unreachable == 0,
-               "relay lines printed at the stop: " + std::to_string(counts.disconnected) +
-                   " disconnected, " + std::to_string(counts.relay_errors) + " ended with error");
+               "relay lines printed at the stop: " +
+                   kinds_text({{"'Client disconnected'", counts.disconnected},
+                               {"'ended with error'", counts.relay_errors},
+                               {"'Failed to reach'", counts.unreachable}}));
   report.check(
       counts.serving_errors == 0 && counts.accept_errors == 0 && counts.relay_port_errors == 0,
-      std::to_string(counts.serving_errors + counts.accept_errors + counts.relay_port_errors) +
-          " error lines at the stop");
-  report.check(counts.shutdown == 1,
-               "shutdown line printed " + std::to_string(counts.shutdown) + " times");
+      "error lines at the stop: " +
+          kinds_text({{"'Error serving connection'", counts.serving_errors},
+                      {"'Error accepting connection'", counts.accept_errors},
+                      {"'Error opening relay port'", counts.relay_port_errors}}));
+  report.check(counts.shutdown == 1, "shutdown line printed " + std::to_string(counts.shutdown) +
+                                         " times, expected once");
   for (const auto& line : child->other_lines()) report.fail("unexpected console line: " + line);
 
   report.figure(std::to_string(relays) + " relays copying (" + mib(traffic.bytes_verified()) +
                 " checked, " + std::to_string(cut) + " cut by the stop, " + std::to_string(failed) +
-                " altered, " + std::to_string(traffic.late_targets()) +
+                " failed, " + std::to_string(traffic.late_targets()) +
                 " target connections after their client's cut), " +
                 std::to_string(control_clients) + " control clients (" +
-                std::to_string(tally.answered.load()) + " answers)");
-  report.figure("SIGTERM -> shutdown line " + fixed(line_ms, 1) + " ms, exit " + fixed(exit_ms, 1) +
-                " ms (limit " + std::to_string(kStopLimit.count()) + "), status " +
-                (status ? std::to_string(*status) : std::string("none")));
+                std::to_string(tally.answered.load()) + " right answers, " +
+                std::to_string(tally.wrong_before_stop.load()) + " wrong before the stop)");
+  report.figure("SIGTERM -> shutdown line " + line_after + ", exit " + exit_after + " " + limit +
+                ", " + exit_text(status));
 }
 
 }  // namespace orvane::stress
